When the search dialog is shown in the schedule name mode and the same dialog is later shown in any other mode, it still has the title "Search for Schedule Name" and the label "Enter Schedule Name". The user is then asked for a schedule name although the search is for text. On each showing, the title and the label should match the search mode of that showing, whatever mode the dialog was shown in before. The existing texts for both modes should stay as they are, and so should the text kept in the entry from the last use.

The constructor gives the dialog its general wording, the title "Search for Text" and the label "Enter Text to Find". FormShow then looks at SearchMode and, when it equals "S", replaces both with "Search for Schedule Name" and "Enter Schedule Name". There is no other branch, so nothing in FormShow puts the general wording back. Once a dialog object has been shown in the schedule name mode, a later showing in another mode inherits the schedule wording.

This matters only if one dialog object is shown more than once, and the comment in FormShow assumes exactly that, because it says the entry keeps the text of the last use. The schedule details window shows the dialog modally and reads SearchText afterwards. Whether it keeps one instance across both kinds of search still has to be checked, but the dialog should not depend on the answer. A window that asks for a schedule name while the program searches for text misleads the user about what to type.

Take one dialog shown first with SearchMode "S" and then with an empty SearchMode. Under the present lines, the first showing sets the schedule title and label. The second showing skips the if block, so the user still sees "Search for Schedule Name" and "Enter Schedule Name". Under the new lines, the second showing sets "Search for Text" and "Enter Text to Find". In the reverse order, empty first and "S" second, the present lines already give the right result, and the new lines give the same one.

The smallest remedy would be an else branch in FormShow that repeats the two general texts. That works, but the general title and label would then be written out twice, once in the constructor and once in FormShow, and a later rewording could easily miss one of them. I prefer a small Wording struct and a function wordingFor in the anonymous namespace, which returns the title and label for a given mode. FormShow and the constructor both take their texts from it, so each text exists once. Since both are local to this source file, the class declaration does not change.

Another option is to drop the texts from the constructor and leave them entirely to FormShow. I decide against that, because a dialog that has been built but not yet shown would then have no title and an empty label, and its initial size could be worked out without the label text. The constructor therefore asks wordingFor for the wording of an empty mode, which is the general one. It deliberately does not read the current SearchMode, so a freshly built dialog has the same texts before its first showing as it has today.

The comparison with "S" stays exact. An empty mode, a lowercase "s" or any other value counts as a search for text, as it does now on the first showing of a new dialog. The call to applySelectionColors still comes first, and the focus still goes to Edit1 at the end. FormShow does not touch the entry's text, so the text of the last use is kept when the mode changes as well.

There is one side effect to keep in mind. Today a title that some other code sets on the dialog before a showing in a general mode survives that showing, whereas afterwards FormShow overwrites it. In the schedule name mode this already happens. I think it is unlikely that any caller relies on it, since the dialog provides its own wording for both modes. The comment at the top of the file and the one in FormShow also have to say that the wording follows the mode on every showing.

A test should show one dialog with SearchMode "S", hide it, set SearchMode to an empty string and show it again, checking the window title and the text of Label1 after each showing. A third showing with "S" would confirm that the change works in both directions. It is also worth putting some text in Edit1 before the second showing and checking that it is still there. Finally, a dialog built while SearchMode is "S" but not yet shown should still have the general title.

@@ -1,7 +1,9 @@
 /*
  * Builds a small always-on-top dialog that asks for a search text and hands the answer over
- * through Globals().SearchText. Each showing applies the selection colours and, in the schedule
- * name mode, the schedule wording. OK and Enter store the entry's text and accept; Cancel empties
+ * through Globals().SearchText. Each showing applies the selection colours and the wording of the
+ * current search mode: the schedule wording in the schedule name mode, the general wording in any
+ * other, also when the same dialog is shown again in a different mode.
+ * OK and Enter store the entry's text and accept; Cancel empties
  * SearchText and rejects. The Help button does nothing. The caller reads SearchText once the modal
  * run returns.
  */
@@ -28,6 +30,23 @@
     return button;
 }
 
+// The texts that tell the user what to type into the entry.
+struct Wording
+{
+    QString title;
+    QString label;
+};
+
+// The wording for `searchMode`: "S" is the schedule name search; any other
+// mode, an empty one included, is a search for text.
+Wording wordingFor(const QString& searchMode)
+{
+    if (searchMode == QLatin1String("S")) {
+        return {QStringLiteral("Search for Schedule Name"), QStringLiteral("Enter Schedule Name")};
+    }
+    return {QStringLiteral("Search for Text"), QStringLiteral("Enter Text to Find")};
+}
+
 } // namespace
 
 // Stays above other windows and has only a title and a close button, with no minimize or maximize
@@ -37,14 +56,16 @@
                           | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("TTextSrch1"));
-    setWindowTitle(QStringLiteral("Search for Text"));
+    // The general wording until the first showing; FormShow then follows the search mode.
+    const Wording wording = wordingFor(QString());
+    setWindowTitle(wording.title);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     WindowStyle::markGradientPanel(Panel1);
     DialogLayout::fillWith(this, Panel1);
 
-    Label1 = new QLabel(QStringLiteral("Enter Text to Find"), Panel1);
+    Label1 = new QLabel(wording.label, Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setMinimumHeight(24);
@@ -98,12 +119,11 @@
 {
     const TGlobals& g = Globals();
     WindowStyle::applySelectionColors(this, g);
-    // Only the schedule name search changes the texts; the entry keeps the
-    // text of the last use.
-    if (g.SearchMode == QLatin1String("S")) {
-        setWindowTitle(QStringLiteral("Search for Schedule Name"));
-        Label1->setText(QStringLiteral("Enter Schedule Name"));
-    }
+    // Both texts are set on every showing, since the last one may have been
+    // in another mode; the entry keeps the text of the last use.
+    const Wording wording = wordingFor(g.SearchMode);
+    setWindowTitle(wording.title);
+    Label1->setText(wording.label);
     // Typing starts in the entry at once; its earlier text is left in place.
     Edit1->setFocus();
 }
